Particle limits count a whole list, so one busy system can use up the room that other systems need. Let a system's script table set an optional maxAlive number that caps its own particles per list, except in bursts that ignore the limits.

Once emit() has a positive count, it fetches the record through systemFor() and creates that many particles, whichever systems the particles already in the list belong to. The soft and hard limits apply to the list as a whole, so a system that emits often can fill a list and leave little for a rarer effect. Lowering the limits would shrink every system's bursts, so the cap belongs in the table of the system that needs it.

I read maxAlive in emit(), straight after systemFor() returns. At that point a missing system table has already raised its error as it does today, and the record's address is available. Each particle stores that address in its system pointer, so counting the list's particles with the same pointer gives the system's own number without comparing names. Storing the cap in ParticleSystemData would mean changing another type. Reading it from the script at each burst also means that a changed value takes effect at once, even for a cached system. The cost is a second table lookup plus one pass over the list, only for bursts that respect the limits. Both lookups need the same path, so a small helper holds it and systemFor() uses it too.

Take a system with maxAlive 10, 7 of its particles in the target list, and a count of 8 when systemFor() is called. Today the loop creates 8 particles and the system has 15. With the cap, 3 places are left, so the count becomes 3 and the system ends at 10. Without the field, the count stays 8.

A cap of 2.5 is floored to 2, because a fractional count makes one more particle. If the system is already at or above its cap, the count becomes 0 and the loop does not run. A missing or non-numeric field means no cap, and bursts with ignoreLimits set skip the check. GameEffectsHost passes false for that flag, so its effects can use the cap. Tests should pin down the cut to 3, a burst at the cap, a second system that is unaffected by the first one's cap, and the ignoreLimits case.

@@ -40,6 +40,11 @@
     // From 100 to 400 in a lifetime of 2 gives 150 per second; a lifetime of zero or less gives no
     // movement instead of a division by zero.
     return lifeTime > 0.0f ? (target - from) / lifeTime : 0.0f;
+}
+
+// The script table that describes the system of that name.
+lua::LuaTable systemTable(const ParticleOwner& owner, const std::string& name) {
+    return owner.getTable().get<lua::LuaTable>("particleTable").get<lua::LuaTable>("particles").get<lua::LuaTable>(name);
 }
 
 }  // namespace
@@ -129,6 +134,17 @@
     // Fetched once per burst and only when there is something to emit, since a system marked
     // alwaysLoad is read from the script again at each fetch.
     const ParticleSystemData& system = systemFor(name);
+    if (!ignoreLimits) {
+        // An optional maxAlive in the system's table caps its own particles in this list, so that
+        // one busy system leaves room for the others. With a cap of 10 and 7 alive, a count of 8
+        // becomes 3.
+        if (const auto maxAlive = LuaFields::number(systemTable(*m_owner, name), "maxAlive")) {
+            const auto alive = std::count_if(list.begin(), list.end(),
+                                             [&system](const ParticleData& p) { return p.system == &system; });
+            const double left = std::floor(*maxAlive) - static_cast<double>(alive);
+            if (left < static_cast<double>(count)) count = static_cast<float>(std::max(left, 0.0));
+        }
+    }
 
     // The angle turns only the birth rectangle around (x, y); it is not added to the emitter's
     // direction or to the particle's rotation.
@@ -209,8 +225,7 @@
 const ParticleSystemData& Particles::systemFor(const std::string& name) {
     // The script table is looked up even when the record is already cached, because alwaysLoad is
     // read from it each time.
-    const lua::LuaTable table =
-        m_owner->getTable().get<lua::LuaTable>("particleTable").get<lua::LuaTable>("particles").get<lua::LuaTable>(name);
+    const lua::LuaTable table = systemTable(*m_owner, name);
     auto it = m_systems.find(name);
     const bool alwaysLoad = LuaFields::boolean(table, "alwaysLoad").value_or(false);
     if (it != m_systems.end() && !alwaysLoad) return it->second;
